The cross-process tests have only one live reader at a time. The killed-holder test, for instance, starts its new reader only after the holder is dead. A camera can have several readers at once, and the shared lock is most likely to go wrong there. Please cover two cases. In one, a reader joins a running camera that another process is already reading, and both receive their frames. In the other, a reader is already queued when the lock's holder is killed, and it still receives whole frames, in order. The existing checks must stay as strict as they are.

The buffer is shared through a named semaphore used as a binary lock, and the tests here drive it with real child processes. The first test starts one reader and checks the frames it saves. The killed-holder test sends SIGKILL to a reader, waits for it to end, and only then starts another. So the killed-holder test never has two live readers competing for the lock, and the first test has just the one reader.

That matters because the lock's recovery rule is about other processes. The writer takes over a lock that has been out of reach for 1500 ms, provided every other process that has the semaphore open is waiting for it. A live holder next to a live waiter is the situation where the rule has to tell the two apart. A waiter left behind by a dead holder is the situation where it must act despite another process having the semaphore open.

The first case I want is a reader that joins while another is reading. The reader already there asks for 60 frames. At no more than one frame per 50 ms tick, that is about three seconds of reading. The joiner starts once the worker runs, asks for 8 frames and saves them. This order gives a real overlap in normal conditions without any signal between the two processes. If a very slow start makes the joiner miss the overlap, the test becomes weaker but does not fail for that reason.

For that case I expect both readers to exit with 0 and to report their counts, 60 and 8. The writer must have delivered at least 60 frames, because the steady reader received that many different ones. `GetRecoveries` must be 0, since no reader dies holding the lock. The semaphore's largest sampled value must not exceed 1, because a value of 2 would let two processes in together.

The second case starts with `StartHoldingReader`, then a second reader that wants 5 frames, then the worker. After two seconds, which is past the 1500 ms pause, I read the largest semaphore value seen so far and expect exactly 0. If the writer had taken the lock from the live holder, it would have posted the semaphore after its frame and the value would have risen to 1. Only then do I kill the holder and wait for the queued reader.

`CSemaphoreWatch` starts its largest value at -1 and samples every millisecond. After two seconds an expected 0 therefore also proves that the semaphore was read at least once. I keep this reading in a local variable, because once the recovery succeeds the value legitimately reaches 1. After the worker ends I expect exactly one recovery and the usual limit of 1 on the semaphore.

Both cases need the picture checks that the first test does inline: the 320x240 size, the uniform colour that proves a frame is whole, and the relation between the blue and green channels. Copying that loop twice would leave three versions to maintain. I move it into `SavedGrabs`, which checks each saved picture and returns the blue values, that is, the grab numbers modulo 256, in file order.

One detail changes in the move. The size check is an `ASSERT_EQ` today, and a fatal gtest assertion needs a function that returns void. In a helper that returns a vector I use `ADD_FAILURE` and skip the picture instead. A wrongly sized picture still fails the test. Skipping it also keeps the pixel access at (0, 0) away from an empty image when a file cannot be read.

Order needs more thought. The first test demands that each blue value is greater than the one before, which suits a reader that is up before the first grab. `UniformFrames` wraps at 256, and 256 ticks of 50 ms last 12.8 seconds. A joiner that starts slowly on a busy sanitizer machine may straddle that wrap.

Take a joiner that saves grabs 254, 255, 256 and 257. Their blue values are 254, 255, 0 and 1, and a plain greater-than check fails at 0 after 255 although nothing is wrong. `ExpectForwardSteps` computes (0 - 255 + 256) % 256, which is 1, and accepts it. A repeated frame gives a step of 0 and fails. A frame that goes back from 5 to 4 gives 255 and fails the limit of 128.

That limit means a reader that skips 128 grabs between two frames would be reported as out of order. At the timer's pace this is a stall of about 6.4 seconds between two received frames, far beyond what I expect even under load. I could have used the same modular check in the first test, but it would accept a wrap that the present comparison rejects. The first test therefore keeps its strict comparison on the returned numbers, together with the exact count of 8 and the limit by ticks.

The text that counts received frames is a constant for 5 today. The new cases need 60 and 8 as well, so I turn it into `ReceivedFrames`, which builds the same sentence from a number. The two existing checks then ask for 5 through it and compare the same string as before. I assume the reader prints its count in the same wording for other numbers, which is probably so but still has to be checked.

I keep the saved sets small, 8 and 5 pictures, because their order comes from sorting file names. With ten or more, the result would depend on how the reader pads its numbers, and I do not want to rely on that. The steady reader saves nothing, so its 60 frames do not raise the question.

The time limits should be generous rather than tight. Both readers in the joining case and the queued reader get `--seconds 60`, and the parent's waits are at least as long. I set no recovery time limit in the queued case, because the killed-holder test already has one of 8 seconds. The queued reader presumably keeps trying for the lock within its `--seconds`, and that should be confirmed when the test first runs.

The buffer's counters are plain `long` values that the worker thread changes, so I read them only after `RunWorker` has joined the worker. The mid-run reading uses the watch, whose largest value is atomic, so the thread sanitizer has nothing to object to. The comment at the top speaks of a single reader in another process, so I put it in the plural to match what the tests now do.

@@ -1,4 +1,4 @@
-// The shared buffer with a real reader in another process (mirava-vcam-reader).
+// The shared buffer with real readers in other processes (mirava-vcam-reader).
 
 #include "ChildProcess.h"
 #include "ImageFiles.h"
@@ -91,7 +91,11 @@
 }
 
 const std::string RECOVERED = "Recovered the virtual camera buffer";
-const std::string FIVE_FRAMES = "received 5 frames";
+
+// What a reader prints at its end when it received `nFrames` frames.
+std::string ReceivedFrames(int nFrames) {
+    return "received " + std::to_string(nFrames) + " frames";
+}
 
 // A reader that takes the lock and keeps it until it is killed.
 std::unique_ptr<CChildProcess> StartHoldingReader(const CIpcNames& names) {
@@ -99,6 +103,36 @@
         ReaderArgs(names, {"--hold", "600000", "--seconds", "600"}));
     EXPECT_TRUE(SemaphoreReaches(names.Event(), 0, READER_START)) << "reader did not take the lock";
     return pReader;
+}
+
+// The grab numbers (mod 256) of the frames a reader saved, in the order it received them. Each
+// must be one whole 320x240 frame of UniformFrames.
+std::vector<int> SavedGrabs(const CTempDir& saved) {
+    std::vector<int> grabs;
+    for (const auto& file : PngFiles(saved.Path())) {
+        const cv::Mat frame = cv::imread(file.string(), cv::IMREAD_COLOR);
+        if (frame.size() != cv::Size(320, 240)) {
+            ADD_FAILURE() << file << " is not a 320x240 picture";
+            continue;
+        }
+        // Uniform means whole: a torn frame would mix two grabs' colours.
+        const cv::Vec3b first = frame.at<cv::Vec3b>(0, 0);
+        cv::Mat diff;
+        cv::absdiff(frame, cv::Scalar(first[0], first[1], first[2]), diff);
+        EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0) << file << " is not one whole frame";
+        EXPECT_EQ(first[1], 255 - first[0]);
+        grabs.push_back(first[0]);
+    }
+    return grabs;
+}
+
+// Order for a reader that may start so late that the grab numbers wrap around at 256.
+void ExpectForwardSteps(const std::vector<int>& grabs) {
+    for (std::size_t i = 1; i < grabs.size(); ++i) {
+        const int nStep = (grabs[i] - grabs[i - 1] + 256) % 256;
+        EXPECT_GT(nStep, 0) << "a frame arrived twice";
+        EXPECT_LT(nStep, 128) << "a frame arrived out of order";
+    }
 }
 
 // The worker at its real 50 ms tick, feeding the buffer until `whileRunning` returns.
@@ -132,22 +166,11 @@
     const long nTicks = RunWorker(pipeline, [&] { readerExit = reader.Wait(60s); });
 
     ASSERT_EQ(readerExit, 0) << reader.Output();
-    const auto files = PngFiles(saved.Path());
-    ASSERT_EQ(files.size(), 8u) << reader.Output();
-    EXPECT_LE(static_cast<long>(files.size()), nTicks);
-    int nPreviousGrab = -1;
-    for (const auto& file : files) {
-        const cv::Mat frame = cv::imread(file.string(), cv::IMREAD_COLOR);
-        ASSERT_EQ(frame.size(), cv::Size(320, 240));
-        // Uniform means whole: a torn frame would mix two grabs' colours.
-        const cv::Vec3b first = frame.at<cv::Vec3b>(0, 0);
-        cv::Mat diff;
-        cv::absdiff(frame, cv::Scalar(first[0], first[1], first[2]), diff);
-        EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0) << file << " is not one whole frame";
-        EXPECT_EQ(first[1], 255 - first[0]);
-        EXPECT_GT(first[0], nPreviousGrab) << "frames arrive in order, none twice";
-        nPreviousGrab = first[0];
-    }
+    const auto grabs = SavedGrabs(saved);
+    ASSERT_EQ(grabs.size(), 8u) << reader.Output();
+    EXPECT_LE(static_cast<long>(grabs.size()), nTicks);
+    for (std::size_t i = 1; i < grabs.size(); ++i)
+        EXPECT_GT(grabs[i], grabs[i - 1]) << "frames arrive in order, none twice";
 }
 
 TEST(CrossProcess, ASlowReaderKeepsItsLockAndTheWriterDropsFramesInsteadOfHanging) {
@@ -179,6 +202,45 @@
     EXPECT_LT(stopped, 10s);
     reader.Signal(SIGTERM);
     EXPECT_EQ(reader.Wait(10s), 0) << reader.Output();
+}
+
+TEST(CrossProcess, AReaderJoiningARunningCameraSharesItWithTheReaderAlreadyThere) {
+    CIpcNames names;
+    CTempDir saved;
+    // 60 frames take about three seconds at one per tick: time for the other reader to join.
+    CChildProcess steady(ReaderArgs(names, {"--frames", "60", "--seconds", "60"}));
+    ASSERT_TRUE(steady.Started());
+    ASSERT_TRUE(SemaphoreReaches(names.Event(), 1, READER_START)) << "reader did not come up";
+
+    CSemaphoreWatch watch(names.Event());
+    CScriptedRenderer effects;
+    CFramePipeline pipeline(effects);
+    auto pBuffer = std::make_unique<CSharedFrameBuffer>(names.Section(), names.Event());
+    const CSharedFrameBuffer& buffer = *pBuffer;
+    const CFrameBufferOutput& output =
+        AddOutput(pipeline, std::make_unique<CFrameBufferOutput>(std::move(pBuffer)));
+    pipeline.SetSource(std::make_unique<CScriptedSource>(UniformFrames()));
+    std::optional<int> steadyExit;
+    std::optional<int> joiningExit;
+    std::string joiningOutput;
+    RunWorker(pipeline, [&] {
+        CChildProcess joining(ReaderArgs(
+            names, {"--save", saved.Path().string(), "--frames", "8", "--seconds", "60"}));
+        joiningExit = joining.Wait(90s);
+        joiningOutput = joining.Output();
+        steadyExit = steady.Wait(90s);
+    });
+
+    EXPECT_EQ(steadyExit, 0);
+    EXPECT_EQ(CountOf(steady.Output(), ReceivedFrames(60)), 1) << steady.Output();
+    EXPECT_EQ(joiningExit, 0);
+    EXPECT_EQ(CountOf(joiningOutput, ReceivedFrames(8)), 1) << joiningOutput;
+    const auto grabs = SavedGrabs(saved);
+    EXPECT_EQ(grabs.size(), 8u);
+    ExpectForwardSteps(grabs);
+    EXPECT_GE(output.GetDeliveredFrames(), 60);
+    EXPECT_EQ(buffer.GetRecoveries(), 0) << "no reader ended while holding the lock";
+    EXPECT_LE(watch.Largest(), 1);
 }
 
 TEST(CrossProcess, AReaderKilledWhileHoldingTheLockNoLongerBlocksTheCamera) {
@@ -215,7 +277,7 @@
         output += line;
 
     EXPECT_EQ(readerExit, 0);
-    EXPECT_EQ(CountOf(readerOutput, FIVE_FRAMES), 1) << "no frames after the holder died";
+    EXPECT_EQ(CountOf(readerOutput, ReceivedFrames(5)), 1) << "no frames after the holder died";
     // About two seconds for the recovery, plus five frames and a process start; generous for
     // sanitizer builds.
     EXPECT_LT(recovery, 8s);
@@ -224,6 +286,42 @@
     EXPECT_LE(watch.Largest(), 1);
 }
 
+TEST(CrossProcess, AReaderQueuedBehindAKilledHolderReceivesFrames) {
+    CIpcNames names;
+    CTempDir saved;
+    const auto pHolder = StartHoldingReader(names);
+    CChildProcess queued(ReaderArgs(
+        names, {"--save", saved.Path().string(), "--frames", "5", "--seconds", "60"}));
+    ASSERT_TRUE(queued.Started());
+
+    CSemaphoreWatch watch(names.Event());
+    CScriptedRenderer effects;
+    CFramePipeline pipeline(effects);
+    auto pBuffer = std::make_unique<CSharedFrameBuffer>(names.Section(), names.Event());
+    const CSharedFrameBuffer& buffer = *pBuffer;
+    pipeline.AddOutput(std::make_unique<CFrameBufferOutput>(std::move(pBuffer)));
+    pipeline.SetSource(std::make_unique<CScriptedSource>(UniformFrames()));
+    int nLargestWhileHeld = -1;
+    std::optional<int> queuedExit;
+    RunWorker(pipeline, [&] {
+        // Past the abandoned-lock pause, but the holder lives and keeps its lock.
+        std::this_thread::sleep_for(2s);
+        nLargestWhileHeld = watch.Largest();
+        pHolder->Signal(SIGKILL);
+        ASSERT_TRUE(pHolder->Wait(5s).has_value());
+        queuedExit = queued.Wait(60s);
+    });
+
+    EXPECT_EQ(nLargestWhileHeld, 0) << "the lock was freed under its live holder";
+    EXPECT_EQ(queuedExit, 0);
+    EXPECT_EQ(CountOf(queued.Output(), ReceivedFrames(5)), 1) << queued.Output();
+    const auto grabs = SavedGrabs(saved);
+    EXPECT_EQ(grabs.size(), 5u);
+    ExpectForwardSteps(grabs);
+    EXPECT_EQ(buffer.GetRecoveries(), 1);
+    EXPECT_LE(watch.Largest(), 1);
+}
+
 TEST(CrossProcess, AWriterStartedOverALockLeftByADeadReaderRecoversIt) {
     CIpcNames names;
     {
@@ -241,7 +339,7 @@
                           "--buffer", names.Section(), "--event", names.Event()});
     CChildProcess reader(ReaderArgs(names, {"--frames", "5", "--seconds", "20"}));
     EXPECT_EQ(reader.Wait(30s), 0);
-    EXPECT_EQ(CountOf(reader.Output(), FIVE_FRAMES), 1) << reader.Output();
+    EXPECT_EQ(CountOf(reader.Output(), ReceivedFrames(5)), 1) << reader.Output();
     EXPECT_EQ(writer.Wait(30s), 0);
     EXPECT_EQ(CountOf(writer.Output(), RECOVERED), 1) << writer.Output();
     EXPECT_LE(watch.Largest(), 1);
